The tests for searches and library pages that reach Tidal and Qobuz stop once a service has failed. They show that lists are kept and that the failing service is named, but not what happens when it answers again. A client could go on being told that a working service is down, or keep seeing an old list, and the tests would still pass. The merged pages are also tested only with both services failing together. Please cover recovery for Qobuz searches, featured lists and favourites, for the Tidal browse list, and for merged pages, including one service failing alone.

The failure checks in these tests share one shape. A fake service is told to fail, the page or search is asked for once more, and the test confirms that the library kept its lists and that the page named the service. After that the test ends or turns to another subject. The way back to a working service is not exercised in any of these places.

That matters because keeping a list after a failure is a deliberate fallback, and a fallback can stick. Suppose a page went on serving the kept 30 favourite albums after Qobuz was back. The present checks want exactly 30 albums and a total of 30 after the failure, so they would pass. A user would see a stale list, or a notice that a service is down when it is not.

The fakes already offer what I need. `failMethod` with status 0 makes a Qobuz method answer again, and `clearFailures` does the same for Tidal. `setGeneratedLists` can change the length of a Qobuz list between two calls. So the new checks fit at the end of the existing failure steps, where the library already holds the lists that a recovery has to replace or extend.

I prefer extending these tests to writing separate recovery tests. A separate test would have to fetch a list, make the service fail and confirm the kept state before it reached the interesting step. The existing tests have done all of that by the time they end, and recovery only means something on top of that state.

One detail in the recorder needs care. `last` returns an empty text both when `setLibraryPageUnanswered` was called with an empty list and when it was not called at all. For a page that every service answered, either is acceptable, because the setter's contract is an empty list when all did. But the log also remembers earlier calls, so a "Qobuz" from the failing request would still be found if the recovered page made no call. The log therefore has to be cleared before each page whose services I read.

I put this into a fixture helper, `unansweredOnPage`. It clears the log, asks for the page, expects status 0 and returns the joined service names. Clearing and asking belong together here, because forgetting the first would make a check report the previous page. The merged test already clears by hand for the same reason, and it can use the helper too.

For the favourites I check two steps. First the method answers again with the same 30 albums, and the logged page must equal `first`, which covers the ids as well as the names. Then the fake's list grows to 35. Under the present lines the last thing known about the node is size 30 and total 30, both read while the service fails. Under the new lines the next page must report 35 in field 2, and the node must hold 35 albums with a total of 35. A page still served from the kept list would give 30 and fail.

The growth step is the one that proves freshness. Comparing with `first` alone cannot tell a refetched list from a kept one, since both have the same content. I also check that the names known before are still in the grown page. The fake names generated albums by number, so albums 1 to 30 are part of a list of 35.

The featured playlists get a similar step, but with a different observation. There the node holds 250 playlists after a failing request for 20. I ask for 250 again rather than 20, because whether a successful short request from index 0 shrinks the node is a separate question, and I do not want this test to decide it by accident. With the fake's list set to 420, the recovered page must hold 250 and report a total of 420. A kept total would still say 400. I also expect at least one more request to the method.

For the Qobuz search, the failing call logs no `setSearchAlbums` and leaves two albums under the term. With `album/search` answering again, the same call for "harbour" must return 0 and log the setter once with "1". The count under the term must go from 2 to 3, because each successful search adds its find and earlier ones stay. This step sits before the unknown-kind check, so the 1 for "genres" is then read while the service works, and it cannot be mistaken for a result of the outage.

The Tidal browse list has no simple way to change its length in the middle of this test. I therefore check that `/v1/featured/top/albums` is asked again, that no service is named, and that the node still holds 10 albums while the answer is a slice of 5. I also count the nodes of kind 9 once more. A recovery that added the list a second time would show up as 20 albums or as a second node.

The merged pages need the most rework. The present loop covers a single state, both services failing, and expects "Tidal,Qobuz". That cannot tell code that names the failing services from code that names all the requested ones as soon as any of them fails. I turn the loop body into a lambda, `checkPages`, which takes a description of the state and the expected services, and run it over four states: both failing, only Qobuz failing, only Tidal failing, and both answering. The expected texts are "Tidal,Qobuz", "Qobuz", "Tidal" and an empty one. For kind "42" with Tidal answering and Qobuz failing, the present lines give no verdict, while the new ones require "Qobuz" alone and the same three album names.

The names stay the same in all four states, since neither fake changes its favourites there. That alone would let a page pass that never contacted a service, so `checkPages` also expects the request counts of both fakes to grow for every page. None of the existing expectations is lost: status 0, the sorted names and "Tidal,Qobuz" are all still checked in the first state.

The remaining assumption is that the clients hold no pause after a failure during which they refuse to ask again. The present merged test gives no sign of one, but it would not reveal one either, so that still has to be checked by running the tests. If such a pause existed, these checks would report it, which is what a client user would want to know. Nothing outside the tests has to change, because the behaviour they pin down is the one that the setter's contract already describes.

@@ -112,6 +112,16 @@
         return paging;
     }
 
+    // Asks for a page on a cleared log and gives the services it named as not answering, joined
+    // by ",". The result is empty when all of them answered, whether the setter was called with an
+    // empty list or not at all. Without the clearing, an earlier page could answer for this one.
+    std::string unansweredOnPage (const char* id, const char* index, const char* count, const char* filter = "")
+    {
+        chain->recorder->log.clear();
+        EXPECT_EQ (getLibrary (id, index, count, filter), 0);
+        return chain->recorder->log.last ("setLibraryPageUnanswered");
+    }
+
     FakeTidalServer tidal;
     FakeQobuzServer qobuz;
     OFPPlaylistManager library;
@@ -291,6 +301,13 @@
     EXPECT_EQ (chain->recorder->log.count ("setSearchAlbums"), 0);
     EXPECT_EQ (countIn ("harbour", "Search Albums"), 2);
 
+    // Once the service answers again the same search works, and its find joins the two kept.
+    qobuz.failMethod ("album/search", 0);
+    EXPECT_EQ (request ([] (auto& l, int& s) { l.onSearchQobuz ("albums", "harbour", "0", "10", s); }), 0);
+    EXPECT_EQ (chain->recorder->log.count ("setSearchAlbums"), 1);
+    EXPECT_EQ (chain->recorder->log.last ("setSearchAlbums"), "1");
+    EXPECT_EQ (countIn ("harbour", "Search Albums"), 3);
+
     // An unknown kind is a bad command and gives 1, unlike the 4 for a service that does not
     // answer.
     EXPECT_EQ (request ([] (auto& l, int& s) { l.onSearchQobuz ("genres", "harbour", "0", "10", s); }), 1);
@@ -334,6 +351,16 @@
     EXPECT_EQ (juce::String (chain->recorder->log.last ("setLibraryPageUnanswered")), "Qobuz");
     // The failing request asked for only 20, yet all 250 playlists from before remain.
     EXPECT_EQ (qobuzNode ("Qobuz_Playlists", 65).getTrackLists().size(), 250u);
+
+    // The service answers again, with a longer list: the page is fetched anew and no longer names
+    // it. A total of 400 here would be the one kept from before the failure.
+    qobuz.setGeneratedLists (12000, 420, 0);
+    qobuz.failMethod ("playlist/getFeatured", 0);
+    const auto asked = qobuz.requestsTo ("playlist/getFeatured").size();
+    EXPECT_TRUE (unansweredOnPage ("65", "0", "250").empty());
+    EXPECT_GT (qobuz.requestsTo ("playlist/getFeatured").size(), asked);
+    EXPECT_EQ (pageField ("setLibraryAlbumsPage", 2), 250);
+    EXPECT_EQ (pageField ("setLibraryAlbumsPage", 3), 420);
 }
 
 TEST_F (ServiceSearchAndPagesTest, AFailingQobuzPartKeepsTheFavouritesAndNamesTheService)
@@ -358,6 +385,23 @@
     // The stored total must survive along with the items, or later pages would report the wrong
     // size.
     EXPECT_EQ (qobuzNode ("Favorite Albums", 61).m_totalNumberOfItems, 30);
+
+    // The service answers again: it is no longer named, and the same albums still have their ids.
+    qobuz.failMethod ("favorite/getUserFavorites", 0);
+    EXPECT_TRUE (unansweredOnPage ("42", "0", "100", "qobuz").empty());
+    EXPECT_EQ (juce::String (chain->recorder->log.last ("setLibraryAlbumsPage")), first);
+    const auto namesBefore = namesOf ("setLibraryAlbumsPage");
+
+    // An unchanged list could still be the kept one, so five more favourites have to arrive too.
+    qobuz.setGeneratedLists (0, 0, 35);
+    EXPECT_TRUE (unansweredOnPage ("42", "0", "100", "qobuz").empty());
+    EXPECT_EQ (pageField ("setLibraryAlbumsPage", 2), 35);
+    EXPECT_EQ (qobuzNode ("Favorite Albums", 61).getTrackLists().size(), 35u);
+    EXPECT_EQ (qobuzNode ("Favorite Albums", 61).m_totalNumberOfItems, 35);
+    const auto namesAfter = namesOf ("setLibraryAlbumsPage");
+
+    for (const auto& name : namesBefore)
+        EXPECT_TRUE (namesAfter.contains (name)) << name;
 }
 
 TEST_F (ServiceSearchAndPagesTest, TidalBrowseListsLoadWholeIntoOneNodePerKind)
@@ -392,6 +436,20 @@
     EXPECT_EQ (juce::String (chain->recorder->log.last ("setLibraryPageUnanswered")), "Tidal");
     // The count stays at 10, so the failed fetch did not empty the node.
     EXPECT_EQ (pageField ("setLibraryAlbumsPage", 2), 10);
+
+    // The service answers again: the list is asked for anew and takes the place of the kept one,
+    // neither added to it nor put into a second node.
+    tidal.clearFailures();
+    const auto asked = tidal.requestsTo ("/v1/featured/top/albums").size();
+    EXPECT_TRUE (unansweredOnPage ("9", "0", "5").empty());
+    EXPECT_GT (tidal.requestsTo ("/v1/featured/top/albums").size(), asked);
+    EXPECT_EQ (pageField ("setLibraryAlbumsPage", 2), 10);
+    EXPECT_EQ (namesOf ("setLibraryAlbumsPage").size(), 5);
+
+    const juce::ScopedLock lock (library.getLibraryLock());
+    auto* root = library.findOrCreateCollection (nullptr, "Tidal", kKindTidal);
+    EXPECT_EQ (std::count_if (root->getChildren().begin(), root->getChildren().end(),
+                              [] (const auto& c) { return c->m_playlistId == 9; }), 1);
 }
 
 TEST_F (ServiceSearchAndPagesTest, MergedPagesTakeEachServicesFavouritesAndKeepThemWhenTheServicesFail)
@@ -433,16 +491,36 @@
     qobuz.failMethod ("favorite/getUserFavorites", 500);
     qobuz.failMethod ("playlist/getUserPlaylists", 500);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.kind) + " failing");
-        // Without clearing, the names and the unanswered services could be left over from an
-        // earlier call.
-        chain->recorder->log.clear();
-        EXPECT_EQ (getLibrary (c.kind, "-1", "-1", "tidal,qobuz"), 0);
-        EXPECT_EQ (sortedNames (c.setter), c.names);
-        // One failing service does not hide the other: both are named in a single call, joined by
-        // a comma.
-        EXPECT_EQ (juce::String (chain->recorder->log.last ("setLibraryPageUnanswered")), "Tidal,Qobuz");
-    }
-}
+    // The names are the same in every state, so the request counts show that both services were
+    // really asked for each page.
+    const auto checkPages = [&] (const char* state, const std::string& unanswered)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.kind) + ", " + state);
+            const auto tidalAsked = tidal.requestCount();
+            const auto qobuzAsked = qobuz.requests().size();
+            EXPECT_EQ (unansweredOnPage (c.kind, "-1", "-1", "tidal,qobuz"), unanswered);
+            EXPECT_EQ (sortedNames (c.setter), c.names);
+            EXPECT_GT (tidal.requestCount(), tidalAsked);
+            EXPECT_GT (qobuz.requests().size(), qobuzAsked);
+        }
+    };
+
+    // One failing service does not hide the other: both are named in a single call, joined by a
+    // comma.
+    checkPages ("both failing", "Tidal,Qobuz");
+
+    // A service that answers is not named along with the one that fails, whichever it is.
+    tidal.clearFailures();
+    checkPages ("Qobuz failing", "Qobuz");
+
+    qobuz.failMethod ("favorite/getUserFavorites", 0);
+    qobuz.failMethod ("playlist/getUserPlaylists", 0);
+    tidal.failRequests ("/v1/users", FakeTidalServer::Failure());
+    checkPages ("Tidal failing", "Tidal");
+
+    // With both back, no service is named any more.
+    tidal.clearFailures();
+    checkPages ("both answering", std::string());
+}
